The account-set chooser test deletes "二店" with the right password, but it does not check what happens when the password is wrong. Since that password is what guards deletion, the test should also show that a wrong one is refused with the proper warning and that the set survives.

The test creates "二店" and then deletes it once, answering the password box with the "pw" given at creation. Afterwards it expects the question at index 1, "该账套已删除。" at index 2, no file and one row. That covers only the accepting side. If deletion ignored the typed password altogether, these checks would still hold, because the typed value happens to be correct. AccountSetList documents the password as the guard on deleting a set, so the refusal deserves a check of its own.

I put the refused attempt in this same slot, just before the successful deletion. At that point the set exists, its path is known and rowOf can find it. A separate slot would have to create the set again to reach the same state. The order also gives a stronger check: the later deletion with "pw" shows that the refusal leaves the set usable and still deletable. For the expected text I compare against AccountSetList::WrongDeletePassword, which is the constant meant for this warning, so the wording is not copied into the test. The chooser probably passes that text unchanged to its warning dialog.

MessageDriver answers yes by default and records each message, so the extra attempt adds a question and a warning to messages.seen. With "wrong" typed, index 1 holds the question and index 2 the warning. The attempt with "pw" then puts its question at index 3 and "该账套已删除。" at index 4. The two existing comparisons therefore have to move from 1 and 2 to 3 and 4, and the comment explaining the indices has to say so. Their expected texts stay as they are.

After the refusal the test should pin down three things: the warning text, the file still being at path, and the grid still having two rows. Checking the message alone would miss a deletion that warns and removes the file anyway. I select the row for "二店" again before the second attempt, so the test does not depend on whether the selection survives a refusal.

@@ -49,8 +49,8 @@
         chooser.btnNewClick();
         // Two rows now: the default set plus "二店", read again after the dialog closed.
         QCOMPARE(chooser.DBGrid1->rowCount(), 2);
-        // The MessageDriver keeps every message in order; index 0 is the creation notice, so the
-        // deletion's question and result are expected at 1 and 2.
+        // The MessageDriver keeps every message in order; index 0 is the creation notice, the
+        // refused deletion's question and warning follow at 1 and 2, the accepted one's at 3 and 4.
         QCOMPARE(messages.seen.value(0), QStringLiteral("建立账套成功。"));
         // The file path is derived from the same application path and set name, so its removal can
         // be checked after deletion.
@@ -63,6 +63,19 @@
             const auto found = chooser.DBGrid1->findItems(name, Qt::MatchExactly);
             return found.isEmpty() ? -1 : found.constFirst()->row();
         };
+        // A wrong password is refused with the warning; the file and its row stay.
+        chooser.DBGrid1->selectRow(rowOf(QStringLiteral("二店")));
+        ModalDriver::whenModal("QInputDialog", [](QWidget *w) {
+            auto *box = static_cast<QInputDialog *>(w);
+            box->setTextValue(QStringLiteral("wrong"));
+            box->accept();
+        });
+        chooser.btnDelClick();
+        QCOMPARE(messages.seen.value(2), AccountSetList::WrongDeletePassword);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(chooser.DBGrid1->rowCount(), 2);
+
+        // The right password deletes the set.
         chooser.DBGrid1->selectRow(rowOf(QStringLiteral("二店")));
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         // The password box is answered with the "pw" given at creation; its echo mode is captured
@@ -77,8 +90,8 @@
         QCOMPARE(echo, QLineEdit::Password);
         // The question names the selected set in brackets, showing that the row picked through
         // rowOf is the one being deleted.
-        QCOMPARE(messages.seen.value(1), QStringLiteral("是否真的要删除当前选中的账套文件：[ 二店 ]"));
-        QCOMPARE(messages.seen.value(2), QStringLiteral("该账套已删除。"));
+        QCOMPARE(messages.seen.value(3), QStringLiteral("是否真的要删除当前选中的账套文件：[ 二店 ]"));
+        QCOMPARE(messages.seen.value(4), QStringLiteral("该账套已删除。"));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(chooser.DBGrid1->rowCount(), 1);
 
